Several deck panel actions change something away from the control that was pressed, and a screen reader user hears nothing about it. Cueing, beat jumps, setting the cue point, braking, marking a loop's in and out points, scaling a loop, leaving or re-entering one, and changing or tapping the beat grid are all silent on success. Have each of these spoken with the deck's letter and, where it applies, the resulting time, loop length or tempo as the engine then holds it. Refusals should stay notices, and an empty deck should stay silent.

The actions in question all follow one pattern: they pass a command to the engine or the session and then return. `cue`, `jump`, `scaleLoop` and `brake` are single engine calls, `loopOut` and the re-entry branch of `exitOrReloop` hand an error text to `report`, and the two grid functions call `setGrid` on the session. A refusal therefore reaches the user as a notice, while a success leaves no trace outside the screen. For somebody who listens to the panel, a successful jump and a press that did nothing are identical.

The program already has the means to fix this. `AppModel::announce` is meant for an outcome that the screen shows by itself, without a notice, and `DeckRules::hotcueJumpText` supplies such a sentence for a hot cue jump. Cueing and beat jumping have the same property as a hot cue jump: the deck moves while the focus stays on a button whose own text has no reason to change. I see no good reason for one kind of jump to be spoken and the other kinds to be silent.

The main question is what to say. The simplest way is to build a sentence from the request, for example that the deck jumped four beats. But `jump`, `cue` and `scaleLoop` return nothing, so the controller cannot tell from the call whether the request was carried out in full. A jump back near the start of a track probably stops at the start, and a track without a grid probably does not jump at all. A sentence built from the request would then be wrong.

So I speak the state after the command instead. `tellOutcome` asks the engine for `deckStatus` once the command has been given and passes that status to a small text function. The mirrored status from `status()` does not serve here, because the model refreshes it by polling and it still holds the old position right after a jump. The engine header says that every caller changes one complete model under a lock, so a status read straight after the call should already contain the change. `platterMoved` probably depends on the same behaviour.

Take deck 0, playing, with a jump of 4 beats that lands at 64.46 seconds. Under the present lines `jump(4)` calls the engine and nothing is spoken. Under the new lines `positionOutcome` receives the position 64.46, `spokenTime` rounds it to 645 tenths, and the text is "Deck A playing at 1 minute 4.5 seconds". If the engine left the position alone, the sentence gives the unchanged time, which is still true and tells the listener that the jump had no effect.

Rounding has to come before the split into minutes and seconds. If 59.96 seconds were split first, it would give no minutes and a remainder that prints as "60.0 seconds". Rounded to 600 tenths first, it gives "1 minute 0.0 seconds". A position that is not finite, or a negative one, is spoken as "0.0 seconds", so the text never carries a "nan" into speech.

Loops need three texts. An active loop on a track with a tempo has a length in beats, which `DeckRules::runningLoopBeats` already works out, so I use that and do no arithmetic on loop bounds here. An active loop without a tempo is just "looping", and anything else is "loop off". Halving a running loop of 1 beat is silent today. With the new lines, if the engine then holds a loop of 0.5 beats, the listener hears "Deck A looping 0.5 beats".

Beat counts are printed with up to three decimals and without trailing zeros. Three decimals keep an eighth of a beat exact as "0.125", while 4 comes out as "4 beats" and 1 as "1 beat". A loop marked by hand without quantising can have an odd length such as 3.973 beats, and speaking that figure is more honest than rounding it to 4.

For errors I keep `report` as the only route. `loopOut` now either reports or announces, and `exitOrReloop` returns after a refused re-entry. Announcing "loop off" on top of the notice that explains the refusal would make the listener hear two messages for one press. The decision between leaving and re-entering still rests on the mirrored status, as before, since changing that is a separate matter.

Three outcomes have no figure that I can state with confidence. `setCuePoint` and `loopIn` may snap to a beat when quantise is on, so the current position is not necessarily the stored one, and I say only "cue point set" and "loop start marked". For `brake` I read `playing` before the command, because a paused deck has nothing to slow down and the status after the command may or may not still count as playing. Only a deck that was playing is announced as "braking to a stop".

Grid changes go through the session, whose header says that a grid with a tempo outside the allowed range changes neither the deck nor the library track. That is one more case where "grid changed" could be false. `gridOutcome` therefore reads the track from the engine afterwards and speaks `DeckRules::tempoConfidenceText`, for example "Deck B grid: 128.00 BPM · confidence 87 %". A nudge leaves the tempo as it was, so this sentence confirms the grid that is in force without describing the shift.

An empty deck must stay silent, and the check for that sits in `tellOutcome`, where it covers all of these actions at once. It matters most for `setTappedGrid`, which tests only whether the taps give a grid and not whether a track is loaded. Without the check, a tapped tempo on an empty deck would lead `gridOutcome` to dereference a track that does not exist.

I leave the loop pads silent on success. The condition that decides whether a pad is selected is also the one its click acts on, so the pressed pad itself shows the result, and a second sentence would repeat it. I leave platter drags and relative seeks alone too. `GridRow` sends every drag angle through `platterMoved`, so an announcement there would flood the listener during a single gesture. All the new text lives in free functions and lambdas inside this source file, so the class declaration stays as it is.

Tests can watch the model's announcements. I would load a track with a grid, jump, and check that the text carries the deck letter and the engine's position after the jump. A refused `loopOut` should give one notice and no announcement, a scaled loop should be spoken with its new length, and braking a paused deck should say nothing. On an empty deck, `cue`, `loopIn` and `setTappedGrid` should all stay silent. A position just under a full minute, such as 59.96 seconds, is worth its own case because of the rounding.

@@ -4,7 +4,8 @@
  * that comes back passes through report to a notice. Edits to cue points are followed by a session
  * call that persists them, while grid changes go to the session instead of the engine. The
  * controller keeps no deck state, only a model reference and an index, so the model must outlive
- * it.
+ * it. An outcome that shows away from the pressed control is also announced to a screen reader, in
+ * the state the engine has after the command, not in the one that was asked for.
  */
 #include "features/decks/DeckController.h"
 
@@ -18,6 +19,49 @@
 
 namespace kova {
 
+namespace {
+
+// "4.5 seconds", "1 minute 4.5 seconds". Rounded to tenths before the minutes are split off, so
+// 59.96 reads as a full minute and never as 60.0 seconds.
+std::string spokenTime(double seconds) {
+    const double tenths = std::isfinite(seconds) ? std::max(std::round(seconds * 10), 0.0) : 0.0;
+    const double minutes = std::floor(tenths / 600);
+    const std::string rest = DeckRules::fixed((tenths - minutes * 600) / 10, 1) + " seconds";
+    if (minutes < 1) return rest;
+    return DeckRules::fixed(minutes, 0) + (minutes == 1 ? " minute " : " minutes ") + rest;
+}
+
+// "4 beats", "1 beat", "0.125 beats": at most three decimals, without trailing zeros.
+std::string spokenBeats(double beats) {
+    std::string text = DeckRules::fixed(beats, 3);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + (text == "1" ? " beat" : " beats");
+}
+
+std::string positionOutcome(const DeckStatus& deck) {
+    return (deck.playing ? "playing at " : "paused at ") + spokenTime(deck.position);
+}
+
+std::string loopOutcome(const DeckStatus& deck) {
+    if (!deck.loop || !deck.loop->active) return "loop off";
+    if (const std::optional<double> beats = DeckRules::runningLoopBeats(deck)) return "looping " + spokenBeats(*beats);
+    return "looping";
+}
+
+// Only for a deck that holds a track, which tellOutcome sees to.
+std::string gridOutcome(const DeckStatus& deck) { return "grid: " + DeckRules::tempoConfidenceText(*deck.track); }
+
+// Announces the deck's letter and `text` of its status. The status is asked of the engine, as the
+// mirror still shows the deck before the command. An empty deck has no outcome to tell.
+void tellOutcome(AppModel& model, int deck, std::string (*text)(const DeckStatus&)) {
+    const DeckStatus after = model.session().engine().deckStatus(deck);
+    if (!after.track) return;
+    model.announce("Deck " + std::string(1, static_cast<char>('A' + deck)) + " " + text(after));
+}
+
+}  // namespace
+
 // The index is not range-checked here, so deck_ must name a deck the model holds.
 const DeckStatus& DeckController::status() const { return model_.decks()[static_cast<std::size_t>(deck_)]; }
 
@@ -25,11 +69,16 @@
     if (error) model_.showNotice(*error);
 }
 
-void DeckController::cue() { model_.session().engine().cue(deck_, 0); }
+void DeckController::cue() {
+    model_.session().engine().cue(deck_, 0);
+    tellOutcome(model_, deck_, positionOutcome);
+}
 
 void DeckController::setCuePoint() {
     model_.session().engine().setCue(deck_);
     model_.session().persistCues(deck_);
+    // No time is told: the stored point may have been snapped to a beat.
+    tellOutcome(model_, deck_, [](const DeckStatus&) { return std::string("cue point set"); });
 }
 
 void DeckController::togglePlay() {
@@ -48,7 +97,12 @@
 void DeckController::toggle(const std::string& key) { model_.toggle(ParamAddress::deckParam(deck_, key)); }
 
 void DeckController::brake() {
-    model_.session().engine().brake(deck_, DeckRules::brakeSeconds(model_.clock().bpm), 0);
+    DJEngine& engine = model_.session().engine();
+    // Read before the command: a paused deck has nothing to slow down, so nothing is told.
+    const bool wasPlaying = engine.deckStatus(deck_).playing;
+    engine.brake(deck_, DeckRules::brakeSeconds(model_.clock().bpm), 0);
+    if (wasPlaying)
+        tellOutcome(model_, deck_, [](const DeckStatus&) { return std::string("braking to a stop"); });
 }
 
 // Clearing is tested first, so an Alt click on an empty pad never stores a cue there.
@@ -78,12 +132,21 @@
     model_.session().persistCues(deck_);
 }
 
-void DeckController::loopIn() { model_.session().engine().loopIn(deck_); }
-
-void DeckController::loopOut() { report(model_.session().engine().loopOut(deck_, 0)); }
+void DeckController::loopIn() {
+    model_.session().engine().loopIn(deck_);
+    tellOutcome(model_, deck_, [](const DeckStatus&) { return std::string("loop start marked"); });
+}
+
+void DeckController::loopOut() {
+    if (const std::optional<std::string> error = model_.session().engine().loopOut(deck_, 0))
+        report(error);
+    else
+        tellOutcome(model_, deck_, loopOutcome);
+}
 
 // The test is the one that decides whether a pad is selected, so a click on a selected pad leaves
-// the loop and a click on another length starts that loop.
+// the loop and a click on another length starts that loop. The pressed pad shows the outcome
+// itself, so it is not announced.
 void DeckController::loopPad(double beats) {
     DJEngine& engine = model_.session().engine();
     if (DeckRules::loopPadSelected(status(), beats))
@@ -92,31 +155,44 @@
         report(engine.loop(deck_, beats, 0, false));
 }
 
-void DeckController::scaleLoop(double factor) { model_.session().engine().scaleLoop(deck_, factor, 0); }
+void DeckController::scaleLoop(double factor) {
+    model_.session().engine().scaleLoop(deck_, factor, 0);
+    tellOutcome(model_, deck_, loopOutcome);
+}
 
 void DeckController::exitOrReloop() {
     DJEngine& engine = model_.session().engine();
     if (status().loop && status().loop->active)
         engine.loopExit(deck_, 0);
-    else
-        report(engine.reloop(deck_, 0));
-}
-
-void DeckController::jump(int beats) { model_.session().engine().jump(deck_, beats, 0, false); }
+    else if (const std::optional<std::string> error = engine.reloop(deck_, 0)) {
+        report(error);
+        return;
+    }
+    tellOutcome(model_, deck_, loopOutcome);
+}
+
+void DeckController::jump(int beats) {
+    model_.session().engine().jump(deck_, beats, 0, false);
+    tellOutcome(model_, deck_, positionOutcome);
+}
 
 // The callback gets the track's present grid and the mirrored position, and only a grid it returns
 // reaches the session.
 void DeckController::changeGrid(const std::function<std::optional<BeatGrid>(const BeatGrid&, double)>& change) {
     const DeckStatus& deck = status();
     if (!deck.track || !deck.track->grid) return;
-    if (const std::optional<BeatGrid> changed = change(*deck.track->grid, deck.position))
+    if (const std::optional<BeatGrid> changed = change(*deck.track->grid, deck.position)) {
         model_.session().setGrid(deck_, *changed);
+        tellOutcome(model_, deck_, gridOutcome);
+    }
 }
 
 void DeckController::setTappedGrid(double bpm) {
     const DeckStatus& deck = status();
-    if (const std::optional<BeatGrid> grid = DeckRules::tappedGrid(bpm, deck.rate, deck.position))
+    if (const std::optional<BeatGrid> grid = DeckRules::tappedGrid(bpm, deck.rate, deck.position)) {
         model_.session().setGrid(deck_, *grid);
+        tellOutcome(model_, deck_, gridOutcome);
+    }
 }
 
 void DeckController::seekBy(double seconds) {
